The font listing tests leave gaps around fonts the program must not open. They do not say what record a cloud-only font gets, what the record of a folder with a non-UTF-8 name holds, or what a download reports when the file fails to arrive in time. A regression there could open a placeholder as a font or offer a missing font as available. Please cover these cases, including a font that does arrive later. Creating files with raw byte names is also written out twice in these tests, and should exist once.

The tests follow an entry from the disk into a listing, but they say little about what happens to an entry that has no readable file behind it. For a file with a stray byte in its name, the present lines check `nameUnusable`, the empty `faces` and the size 21 of the record, and stop there. Nothing is said of the hash, and nothing is read for the folder that the same test creates with `mkdir`.

That folder is a separate case. A `FileRecord` has an `isFolder` field beside `nameUnusable`, so whoever shows the record can tell a folder with unreachable fonts from a single file. If `readFile` dropped that field, the three checks after the `readFile` call would still pass, because they concern the file `caf\xE9.ttf` only.

Downloads have a similar one-sided check. The list call just before `arrival.join()` expects both `lib/local.ttf` and `lib/cloud.ttf` back, because the second file arrives in time. An implementation that simply returned its argument once the wait was over would satisfy that expectation. The case that separates a real answer from an echo is a file that stays in the cloud.

The program's interface gives me what I need to write these expectations. `download` takes a `wait` argument with a default of 60000 ms and is documented to return true when the file is local, while `readFile` is documented not to open an online-only file or one with an unusable name. A `FileRecord` of an online-only file is also documented to have an empty hash, so none of the new checks invents behaviour.

For the placeholder record I write the bytes of `basic-regular.ttf` into `lib/.Book.ttf.icloud` instead of the usual run of `x` bytes. With `x` bytes, empty `faces` would prove little, since a reader that opened the placeholder by mistake would find no face either. With a whole font inside, the same mistake gives a face and a hash, and both checks fail.

The expected values for that input are concrete. The listing gives an entry at `lib/Book.ttf` with `online` set, and `readFile` should return that path, the size of the placeholder, the online mark, an empty hash and no faces. I also compare the result with `placeholderRecord` for the same entry, because two ways of recording the same cloud file should not disagree.

The same test then writes the font to `lib/Book.ttf` and leaves the placeholder in place. A new listing must drop the online mark, and `readFile` must now find a face and a hash equal to `fileHash` of the path. This second half is a control for the first: it shows that the very bytes which gave no face in the placeholder do give one once they sit under the real name. I take a fresh entry there and do not reuse the old one, because how `readFile` treats an outdated online mark is not something I want to fix in a test.

For the download that fails I pass a wait of 50 ms. Relying on the default would make the test take at least a minute, which nobody would accept in a suite. The single-path call must return false, and `isOnlineOnly` must still be true afterwards, so that a failed download changes nothing about the state of the file.

The list form gets `lib/late.ttf` first and `lib/local.ttf` second. The order matters: if the loop stopped at the first path that does not arrive, the local file would be lost, and with the local file in front that mistake would stay hidden. The expected result is a list with `lib/local.ttf` alone. Once `lib/late.ttf` is written, the same call returns both paths in the order given.

I also want to know that the short wait is respected, without making the test depend on machine speed. So I only require that the two failing calls together take less than `CloudState::arrivalWait`. Two waits of 50 ms leave a very wide margin below 60000 ms, while an implementation that ignored the argument would use up the default wait and fail. A tighter bound would catch little more and could fail on a busy machine.

The raw-name tests need attention too, since I am working in them anyway. Both define a local `make` lambda that joins the encoded library path with raw bytes, opens it with `O_EXCL` and writes the given number of bytes. The two differ in a parameter name and in the fact that the second test first has to create the library folder. I move this into the fixture as `rawFile`, next to `file` and `link`, which are the other ways of putting something on disk.

`rawFile` takes a name relative to the library, whereas `file` starts at the temporary home, so its comment has to say so. It creates the library folder itself, which makes the separate `mkpath` in the second test unnecessary. It also closes the descriptor before it checks the count from `write`; the lambdas assert first, so a short write leaves their descriptor open. The first test keeps its `root` variable because the `mkdir` call still uses it, and the call order stays, since `inside.ttf` can only be made after its folder.

An alternative would be to let `file` accept raw bytes through an overload. I decide against it, because calls such as `file("lib/good.ttf", 12)` pass a string literal, which converts to both `QString` and `QByteArray`, and the overload would be ambiguous. A separate name also tells the reader at the call that the bytes are what matters. The names and sizes of the created files do not change, so for `caf\xe9.ttf` with 21 bytes the listing still has to show `caf\xE9.ttf` with size 21.

Finally, the includes name only `<algorithm>` from the C++ standard library, although the join on `arrival` belongs to a thread and the new test uses clock and duration types. I include `<chrono>`, `<optional>` and `<thread>` directly, so that the file does not depend on what other headers happen to bring in. Whether the suite passes still has to be confirmed by running it; the point to watch is the equality between `readFile` and `placeholderRecord`, which I infer from their documented purpose and not from their bodies.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,20 @@
         // may be missing, which the dangling link relies on.
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
         ASSERT_TRUE(QFile::link(target, at(relative))) << relative.toStdString();
+    }
+    // Puts a file into the library under a name given as raw bytes; unlike in file(), the name is
+    // relative to "lib". Goes through the system calls, because a QString path could not carry a
+    // stray byte to the disk. O_EXCL makes a name that already exists fail instead of overwriting
+    // the file.
+    void rawFile(const QByteArray& name, qsizetype size) {
+        // The open call creates no folders, so the library has to exist first.
+        QDir().mkpath(lib());
+        const QByteArray path = QFile::encodeName(lib()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path.constData();
+        const ssize_t written = ::write(fd, QByteArray(size, 'x').constData(), size_t(size));
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(size)) << path.constData();
     }
     QStringList listed(const FontReader::Listing& listing) {
         // Sorted so that comparisons do not depend on the order of the keys. The order is by
@@ -213,24 +230,14 @@
 TEST_F(FontListing, NamesThatAreNotUTF8AreListedAsSuch) {
     file("lib/good.ttf", 12);
     const QByteArray root = QFile::encodeName(lib());
-    // Goes through the system calls with raw bytes, because a QString path could not carry the
-    // stray byte to the disk. O_EXCL makes a name that already exists fail instead of overwriting
-    // the file.
-    const auto make = [&](const QByteArray& relative, qsizetype size) {
-        const QByteArray path = root + '/' + relative;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, QByteArray(size, 'x').constData(), size_t(size)), ssize_t(size));
-        ::close(fd);
-    };
-    make("caf\xe9.ttf", 21);
-    make("caf\xe8.OTF", 22);
-    make("notes\xe9.txt", 5);
-    make(".hidden\xe9.ttf", 5);
+    rawFile("caf\xe9.ttf", 21);
+    rawFile("caf\xe8.OTF", 22);
+    rawFile("notes\xe9.txt", 5);
+    rawFile(".hidden\xe9.ttf", 5);
     // The literal is split because a hex escape takes in all hex digits that follow, so the "e"
     // would become part of it.
     ASSERT_EQ(::mkdir((root + "/Ann\xe9" "e").constData(), 0755), 0);
-    make("Ann\xe9" "e/inside.ttf", 5);
+    rawFile("Ann\xe9" "e/inside.ttf", 5);
 
     const FontReader::Listing listing = FontReader::listFolder(lib());
     // The folder with the stray byte appears as one entry of its own and inside.ttf is not listed.
@@ -249,22 +256,22 @@
     EXPECT_TRUE(record.nameUnusable);
     EXPECT_TRUE(record.faces.empty());
     EXPECT_EQ(record.size, 21);
+    EXPECT_TRUE(record.hash.isEmpty());
+    EXPECT_FALSE(record.isFolder);
+    // The folder gets a record too, which says that it stands for a folder.
+    const QString folderPath = lib() + "/Ann\\xE9e";
+    const FileRecord folder = FontReader::readFile(folderPath, listing.files.value(folderPath));
+    EXPECT_EQ(folder.path, folderPath);
+    EXPECT_TRUE(folder.nameUnusable);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_TRUE(folder.hash.isEmpty());
+    EXPECT_TRUE(folder.faces.empty());
 }
 
 // A real name may hold a backslash, so a stray byte's showing can be another
 // file's name, and two stray names can show alike: each file keeps a path
 // of its own, the real ones their own names, the same at every listing.
 TEST_F(FontListing, AShownNameNeverTakesAnotherFilesPath) {
-    const QByteArray root = QFile::encodeName(lib());
-    // The raw open call below creates no folders, so the library has to exist first.
-    QDir().mkpath(lib());
-    const auto make = [&](const QByteArray& name, qsizetype size) {
-        const QByteArray path = root + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, QByteArray(size, 'x').constData(), size_t(size)), ssize_t(size));
-        ::close(fd);
-    };
     // The showing of caf, E9 is caf\xE9.ttf, which a real file has; one more backslash gives
     // caf\\xE9.ttf, also taken, so the path ends up with three. Both stray "a" names show as
     // a\xE9\xE9.ttf, and the second gets an extra backslash.
@@ -286,7 +293,7 @@
     // for its own file and was not swapped with another.
     qsizetype size = 10;
     for (const auto& f : files) {
-        make(f.raw, ++size);
+        rawFile(f.raw, ++size);
     }
     for (int listing = 0; listing < 2; ++listing) {
         const FontReader::Listing found = FontReader::listFolder(lib());
@@ -345,6 +352,51 @@
     EXPECT_FALSE(CloudState::isOnlineOnly(at("lib/cloud.ttf")));
 }
 
+// The record of a cloud file comes from the listing alone. The placeholder holds a whole font
+// here, so a reader that opened it would find a face and a hash.
+TEST_F(FontListing, OnlineOnlyFilesAreRecordedUnopened) {
+    const QByteArray bytes = testsupport::readFile(testsupport::fixture("basic-regular.ttf"));
+    const QString book = at("lib/Book.ttf");
+    writeFile(at("lib/.Book.ttf.icloud"), bytes);
+    const FontReader::DiskEntry cloud = FontReader::listFolder(lib()).files.value(book);
+    ASSERT_TRUE(cloud.online);
+    const FileRecord record = FontReader::readFile(book, cloud);
+    EXPECT_EQ(record.path, book);
+    EXPECT_EQ(record.size, bytes.size());
+    EXPECT_TRUE(record.online);
+    EXPECT_TRUE(record.hash.isEmpty());
+    EXPECT_TRUE(record.faces.empty());
+    EXPECT_TRUE(record == FontReader::placeholderRecord(book, cloud));
+
+    // Once the file is there, the same bytes are read, although the placeholder stays.
+    writeFile(book, bytes);
+    const FontReader::DiskEntry local = FontReader::listFolder(lib()).files.value(book);
+    EXPECT_FALSE(local.online);
+    const FileRecord arrived = FontReader::readFile(book, local);
+    EXPECT_FALSE(arrived.online);
+    EXPECT_FALSE(arrived.faces.empty());
+    EXPECT_EQ(arrived.hash.size(), 64);
+    EXPECT_EQ(arrived.hash, FontReader::fileHash(book));
+}
+
+TEST_F(FontListing, DownloadGivesUpWhenTheFileDoesNotArrive) {
+    constexpr std::chrono::milliseconds wait{50};
+    const QString late = at("lib/late.ttf");
+    const QString local = at("lib/local.ttf");
+    file("lib/.late.ttf.icloud");
+    file("lib/local.ttf");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CloudState::download(late, wait));
+    EXPECT_TRUE(CloudState::isOnlineOnly(late));
+    // The missing file comes first, so it must not keep the local one from being returned.
+    EXPECT_EQ(CloudState::download(QStringList{late, local}, wait), QStringList{local});
+    // Far above the two short waits, but a call that used the default wait would exceed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < CloudState::arrivalWait);
+
+    file("lib/late.ttf");
+    EXPECT_EQ(CloudState::download(QStringList{late, local}, wait), (QStringList{late, local}));
+}
+
 // The match is case-sensitive and includes the slash after "livetype", so the folder's own path
 // does not count as synced.
 TEST(AdobeFonts, SyncedPathIsAPlainSubstring) {
